The division of the settings store into sections is spelled out several times: once as the subkeys that loading reads, again as the set of writers that a full save runs, and again in a separate writer for each Options page. Nothing ties these together, so a section added to saving but forgotten in loading would be written and then silently never read back. Please give loading, the full save and the per-page saves a single shared description of the sections. Stored values, their layout, the load result and the order of reading and writing sections must stay as they are.

The settings store is divided into sections, and the code states that division in several independent ways. Loading walks `kSubkeys`, an array of five subkey names. A full save walks an initializer list of six function pointers. Each page's save passes one of those same pointers to `SaveSection`. The knowledge of which subkey a writer uses, and which of its rows it may touch, sits inside the writers themselves.

The two lists do not even have the same length. `WriteIndex` and `WriteDirAccess` both write under `kStoreDirAccess`, so six writers correspond to five subkeys. That is correct today, but a reader has to open every writer to confirm it. If someone adds a seventh writer with a new subkey and forgets `kSubkeys`, the values are saved and never loaded, and neither the compiler nor the load result says so.

The writers are also mostly repetition. `WriteIpAccess`, `WriteLogging` and `WriteUpload` differ only in the subkey they pass to `WriteSection`, and the two DirAccess writers differ only in the predicate. `WriteGlobal` repeats the create-and-loop skeleton of `WriteSection` because one row, the root file, has to go through `UpdateRootHistory` instead of being written plainly. What varies is data, and it is currently expressed as functions.

So I describe a section as data: a small `Section` struct with the subkey and a `holds` predicate that decides which rows of that subkey belong to it. There is one named constant for each Options page, and `kSections` lists all six in the order the full save uses now. A page's save names its constant, while the full save and the load walk the list.

The obvious smaller alternative is to keep the writers and add a comment telling people to update `kSubkeys` as well. That leaves the duplication in place and relies on the comment being read. Another option is a class per section with virtual read and write methods, but no section has behaviour of its own beyond a name and a row filter, so that would be more structure than the problem needs.

I also considered attaching a writer pointer to each entry, which would keep `WriteGlobal` separate. The only thing special about Global is the root file row, and it is already recognised by address through `RootFileRow()`. Putting that check in the common `WriteSection` is enough. The address matches only that single row, so in other sections the test always falls through to `WriteRow`. An empty `RootFile` still leaves the history untouched, exactly as `WriteGlobal` does now.

Loading changes shape slightly, because it now goes through six sections instead of five subkeys. DirAccess is therefore opened twice, once for the Directories page's rows and once for the Sharing page's rows. `IsIndexRow` and `NotIndexRow` are complements, so every row of the subkey is read exactly once. The rows are read in a somewhat different sequence within that subkey, but each one fills its own field, so the record should end up the same.

The split needs a stated rule, because a predicate pair that overlaps or leaves a hole would reintroduce the kind of mismatch I want to remove. The comment on `Section` says that each row of a shared subkey must be held by exactly one of its sections. Both directions use `RowsOf` to apply the predicate, so the rows a section reads are by construction the rows it writes.

The return value needs care. Take a store where DirAccess does not exist but the other four subkeys do. Today the loop reaches `kStoreDirAccess` once, sets `result` to -1 and goes on to Logging and Upload. With the section list, both `kIndexSection` and `kDirAccessSection` find the subkey missing, `result` is set to -1 twice, and Logging and Upload are still read. The caller gets -1 either way.

The other delicate spot is the clearing of `RootFile`. Suppose Global holds a `RootOption` of 0 and a `RootPage0` of "c:\web\index.htm". The present loop reads both and then clears `RootFile`, because 0 is not `kRootFile`. In the new loop `ReadSection` returns true for Global, and the same condition runs right after it, so the field is cleared again. When Global is missing, the present code reaches `continue` before the condition and leaves `RootFile` alone; I keep the condition after the `continue` so that this case does not change.

Saving from the Sharing page shows why the predicates matter. `SaveDirAccessSettings` currently runs `WriteDirAccess`, which writes only the rows that `NotIndexRow` accepts, so the Directories page's values are left alone even when the record holds something newer for them. With `kDirAccessSection` the same predicate filters the same subkey, so that separation holds.

`ReadSection` and `WriteSection` treat a missing subkey differently on purpose. Reading opens the subkey and reports false when it is not there, because the load result depends on it. Writing creates the subkey and returns quietly if that fails, as the present writers do. `SaveSection` keeps its flow: it opens the store, creates the main key, writes one section and commits once, so a page's save remains a single change of the store.

`RowsOf` takes the vector that `SettingRowsInSubkey` returns and drops the rows the section does not hold. The elements are reference wrappers, so the filtering moves references and leaves the table rows where they are. That is important for the comparison with `RootFileRow()`, which works on addresses. Since the file now names `std::reference_wrapper` itself, I include `<functional>` directly.

No signature that callers use changes, and the Options pages and the upload program keep calling the same functions. Tests should pin down a round trip in which a full save followed by a load returns every field, a load that gives -1 while still reading the sections after a missing DirAccess, and a save from each of the two pages sharing DirAccess that leaves the other page's values in place. A check that saving an empty `RootFile` preserves the history is also worthwhile, because that rule now lives in code shared by every section.

@@ -2,14 +2,16 @@
  * Reads and writes the server settings in the per-user store, laid out as a main key with five
  * subkeys whose values come from the settings table. Loading first upgrades a store that lacks the
  * marker, converting the old root page value and moving index values out of Global. It then reads
- * every row of each subkey into the record. Saving writes the marker and either all sections or
- * one section through row writers, inside one UserStore committed at the end. Global keeps the
+ * every section into the record. A full save writes the marker and all sections, a page's save
+ * only its own section, each inside one UserStore committed at the end. Loading and saving share
+ * one list of sections, each a subkey and the rows it holds there. Global keeps the
  * root file as a history, newest first.
  */
 #include "config/RegistryStore.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 
 #include "config/SettingsTable.h"
@@ -20,10 +22,6 @@
 using platform::StoreValue;
 using platform::StoreValueType;
 using platform::UserStore;
-
-// Load reads the subkeys in this order, so Global is read first.
-constexpr std::array<std::string_view, 5> kSubkeys = {kStoreGlobal, kStoreIpAccess, kStoreDirAccess, kStoreLogging,
-                                                      kStoreUpload};
 
 // The older layout's names.
 constexpr std::string_view kOldRootPage = "RootPage";
@@ -57,6 +55,40 @@
 bool IsIndexRow(const SettingRow& row) {
     return std::ranges::any_of(
         kIndexValueNames, [&row](std::string_view name) { return platform::SameStoreName(row.storeValueName, name); });
+}
+
+bool AnyRow(const SettingRow&) {
+    return true;
+}
+bool NotIndexRow(const SettingRow& row) {
+    return !IsIndexRow(row);
+}
+
+// What one Options page owns: the rows of a subkey that `holds` accepts. Sections may share a
+// subkey as long as each of its rows is held by exactly one of them.
+struct Section {
+    std::string_view subkey;
+    bool (*holds)(const SettingRow& row);
+};
+
+constexpr Section kGlobalSection = {kStoreGlobal, AnyRow};
+constexpr Section kIpAccessSection = {kStoreIpAccess, AnyRow};
+// DirAccess is split between the Directories page and the Sharing page, so each page's save
+// leaves the other's values alone.
+constexpr Section kIndexSection = {kStoreDirAccess, IsIndexRow};
+constexpr Section kDirAccessSection = {kStoreDirAccess, NotIndexRow};
+constexpr Section kLoggingSection = {kStoreLogging, AnyRow};
+constexpr Section kUploadSection = {kStoreUpload, AnyRow};
+
+// Loading and a full save both walk the sections in this order, so Global comes first.
+constexpr std::array<Section, 6> kSections = {kGlobalSection,    kIpAccessSection, kIndexSection,
+                                              kDirAccessSection, kLoggingSection,  kUploadSection};
+
+// The rows a section reads are the rows it writes, in table order.
+std::vector<std::reference_wrapper<const SettingRow>> RowsOf(const Section& section) {
+    std::vector<std::reference_wrapper<const SettingRow>> rows = SettingRowsInSubkey(section.subkey);
+    std::erase_if(rows, [&section](const SettingRow& row) { return !section.holds(row); });
+    return rows;
 }
 
 // List entries exist in the store only while they are used.
@@ -90,6 +122,14 @@
 
 void ReadRow(const StoreKey& key, const SettingRow& row, ServerSettings& settings) {
     ReadValue(key, row.storeValueName, row, settings);
+}
+
+// False when the section's subkey does not exist; its fields then keep what they hold.
+bool ReadSection(const StoreKey& main, const Section& section, ServerSettings& settings) {
+    const StoreKey key = main.OpenSubkey(section.subkey);
+    if (!key) return false;
+    for (const SettingRow& row : RowsOf(section)) ReadRow(key, row, settings);
+    return true;
 }
 
 void WriteRow(StoreKey& key, const SettingRow& row, const ServerSettings& settings) {
@@ -134,64 +174,29 @@
     global.DeleteValue(RootPageName(kRootHistoryEntries));
 }
 
-void WriteGlobal(StoreKey& main, const ServerSettings& settings) {
-    StoreKey global = main.CreateSubkey(kStoreGlobal);
-    if (!global) return;
-    for (const SettingRow& row : SettingRowsInSubkey(kStoreGlobal)) {
-        // The RootPage0 row is found by address and is never written as a plain value; it goes
-        // through the history.
+// Creates the section's subkey when it is missing and writes the rows the section holds.
+void WriteSection(StoreKey& main, const Section& section, const ServerSettings& settings) {
+    StoreKey key = main.CreateSubkey(section.subkey);
+    if (!key) return;
+    for (const SettingRow& row : RowsOf(section)) {
+        // The RootPage0 row, of the Global section, is found by address and is never written as a
+        // plain value; it goes through the history.
         if (&row != &RootFileRow()) {
-            WriteRow(global, row, settings);
+            WriteRow(key, row, settings);
         } else if (!settings.RootFile.Empty()) {
             // An empty root file leaves the history as it is.
-            UpdateRootHistory(global, settings.RootFile);
+            UpdateRootHistory(key, settings.RootFile);
         }
     }
 }
 
-// Creates the subkey and writes only the rows the predicate accepts. DirAccess is split between
-// WriteIndex and WriteDirAccess, so each page's save leaves the other's values alone.
-template <typename Holds>
-void WriteSection(StoreKey& main, std::string_view subkey, const ServerSettings& settings, Holds holds) {
-    StoreKey key = main.CreateSubkey(subkey);
-    if (!key) return;
-    for (const SettingRow& row : SettingRowsInSubkey(subkey)) {
-        if (holds(row)) WriteRow(key, row, settings);
-    }
-}
-
-bool AnyRow(const SettingRow&) {
-    return true;
-}
-bool NotIndexRow(const SettingRow& row) {
-    return !IsIndexRow(row);
-}
-
-using SectionWriter = void (*)(StoreKey& main, const ServerSettings& settings);
-
-void WriteIpAccess(StoreKey& main, const ServerSettings& settings) {
-    WriteSection(main, kStoreIpAccess, settings, AnyRow);
-}
-void WriteIndex(StoreKey& main, const ServerSettings& settings) {
-    WriteSection(main, kStoreDirAccess, settings, IsIndexRow);
-}
-void WriteDirAccess(StoreKey& main, const ServerSettings& settings) {
-    WriteSection(main, kStoreDirAccess, settings, NotIndexRow);
-}
-void WriteLogging(StoreKey& main, const ServerSettings& settings) {
-    WriteSection(main, kStoreLogging, settings, AnyRow);
-}
-void WriteUpload(StoreKey& main, const ServerSettings& settings) {
-    WriteSection(main, kStoreUpload, settings, AnyRow);
-}
-
 // A section save is one change of the store: the section lands whole or not at all.
-void SaveSection(SectionWriter writer, const ServerSettings& settings) {
+void SaveSection(const Section& section, const ServerSettings& settings) {
     // If the main key cannot be created, nothing is committed.
     UserStore store = UserStore::Open();
     StoreKey main = store.CreateKey(kStoreMainKey);
     if (!main) return;
-    writer(main, settings);
+    WriteSection(main, section, settings);
     store.Commit();
 }
 
@@ -253,17 +258,15 @@
     if (!HasMarker(main)) UpgradeRegistryLayout(main, settings);
 
     int result = 0;
-    for (std::string_view subkey : kSubkeys) {
-        const StoreKey key = main.OpenSubkey(subkey);
-        // A missing subkey makes the result -1, but the remaining subkeys are still read.
-        if (!key) {
+    for (const Section& section : kSections) {
+        // A missing subkey makes the result -1, but the remaining sections are still read.
+        if (!ReadSection(main, section, settings)) {
             result = -1;
             continue;
         }
-        for (const SettingRow& row : SettingRowsInSubkey(subkey)) ReadRow(key, row, settings);
-        // RootOption is a Global row read in the loop just above. RootFile is cleared afterwards
+        // RootOption is a Global row read by the call just above. RootFile is cleared afterwards
         // unless that option selects the root file.
-        if (subkey == kStoreGlobal && settings.RootOption != kRootFile) settings.RootFile.Clear();
+        if (section.subkey == kStoreGlobal && settings.RootOption != kRootFile) settings.RootFile.Clear();
     }
     // Keeps what the upgrade converted; nothing is written otherwise.
     store.Commit();
@@ -276,30 +279,27 @@
     if (!main) return;
     // The marker is written on every full save, so the next load skips the upgrade.
     main.SetString("", kStoreMarker);
-    for (SectionWriter writer :
-         {&WriteGlobal, &WriteIpAccess, &WriteIndex, &WriteDirAccess, &WriteLogging, &WriteUpload}) {
-        writer(main, settings);
-    }
+    for (const Section& section : kSections) WriteSection(main, section, settings);
     store.Commit();
 }
 
 void SaveGlobalSettings(const ServerSettings& settings) {
-    SaveSection(&WriteGlobal, settings);
+    SaveSection(kGlobalSection, settings);
 }
 void SaveIpAccessSettings(const ServerSettings& settings) {
-    SaveSection(&WriteIpAccess, settings);
+    SaveSection(kIpAccessSection, settings);
 }
 void SaveIndexSettings(const ServerSettings& settings) {
-    SaveSection(&WriteIndex, settings);
+    SaveSection(kIndexSection, settings);
 }
 void SaveDirAccessSettings(const ServerSettings& settings) {
-    SaveSection(&WriteDirAccess, settings);
+    SaveSection(kDirAccessSection, settings);
 }
 void SaveLoggingSettings(const ServerSettings& settings) {
-    SaveSection(&WriteLogging, settings);
+    SaveSection(kLoggingSection, settings);
 }
 void SaveUploadSettings(const ServerSettings& settings) {
-    SaveSection(&WriteUpload, settings);
+    SaveSection(kUploadSection, settings);
 }
 
 std::vector<std::string> ReadRootFileHistory() {
